The expiry cases in the alert lifecycle tests are hard to read and leave gaps. Calls to SetExpiryFlagAndStatus are long rows of Missing values, so a misplaced criterion is easy to overlook. The tests hold the clock at one moment, so none shows an alert reaching its activation or expiration time. Please make those calls state their criteria legibly. Also cover time passing for the web list, ExpireAlerts and the purge, cover criteria given together, and check that refused calls leave the expired set unchanged. Date and reminder expiry should be separate tests. Existing checks must stay.

SetExpiryFlagAndStatus takes up to ten positional arguments in these tests, and most of them are Missing in any one call. The per-document call passes true, three Missing values, header "100", three more Missing values and then document type 6. Nothing at the call says that the fifth value is a header or that the ninth is a document type, so a reader has to count. A value placed one position off would still compile, because everything is a Variant.

The narrowing test already works around this with a constant `m` and a local lambda `expire(user, line_id, activation)`. That is shorter, but `expire(m, Variant("2"), m)` is still positional, and the lambda serves only one test. The same need exists in the per-document calls, which write out the full row twice.

I want one small aggregate that holds the criteria by name and turns them into the positional list in a single place. The alert fixture does the same for RaiseAlerts: AlertSpec has named members and a ToArray that fixes their order. ExpiryCriteria follows that pattern with receiver, header, line, document_type and activated_by, all Missing by default. The headers already rely on C++20 (there is a requires expression in the component registry), so designated initializers are available, and a call can read `Expire({.header = Variant("100"), .line = Variant("2")})`.

An alternative is to move the lambda into the fixture with more parameters. That would keep the problem, since a five-parameter helper with Missing placeholders is the same puzzle in a smaller form. A separate helper for each combination would multiply quickly and hide which criteria are really sent.

The order has to match exactly what is sent today. For header "100" and document type 6, the present code sends nine values, with the header fifth and the type ninth. ToArguments sends ten, with the same two in the same places and a Missing activation at the end. The host fills left-out optional arguments with Missing anyway, so the component receives the same call. For the activation case, receiver, header and cutoff stay in positions three, five and ten.

The leading true is fixed inside ToArguments, because the calls that select by header pass it. The call that names a single alert passes false and an identifier and is already short, so it stays a plain Call. The refused call with nothing but true also stays as it is, because it checks the short form of the argument list.

The second gap is time. The fixture fixes the clock at 10:15:30 on 11 December, and the tests never move it. An expiration of 10:30 is therefore only seen as being in the future, and no test sees that same row become due. Clock::Set is meant for tests and the fixture's TearDown already resets it, so a MoveClockTo helper built on At is enough. It needs no cleanup of its own.

For the web list I add a test with three alerts whose generation dates differ, so that the expected order does not depend on how ties are broken. A expires at 10:30, B activates at 11:00 and C has neither limit. At the fixture's time the list is A, C. At 10:45 it is C alone, and at 11:15 it is B, C. Listing must not set flags, so the expired set is still empty at that point. Only ExpireAlerts then marks A.

ExpireAlerts itself gets the same treatment. Its first run expires `past`, `mailed` and `mailed_viewed`. Repeating it at the same time must give the same three. With the clock at 10:31, `future` joins them, because its expiration of 10:30 has passed. Once `mailed_unviewed` is set to status 3 it satisfies the rule for sent alerts of notification type 3, and the next run takes it too. `web_only` has no expiration date and no mail, so it stays at 0 throughout.

Refusals are checked too loosely. After the unknown document type 42 and the call without identifier or header, the present code looks only at `rfq` and `other_doc`. A refused call that cleared the flag on `contract` would pass unnoticed. Comparing the whole expired set with `contract` and `other_line` closes that. I do the same after the activation value "soon", where the set must still be `early`, `ben` and `line`.

To look at more than the EXPIRED flag I generalize the direct table read into AlertIds, which takes a condition, and let Expired() call it with `EXPIRED = 1`. The per-document test can then ask for `STATUS = 3` and expect `contract` alone, which shows that naming one alert did not mark `other_line` as viewed. The purge test can list the rows that remain by identifier instead of only counting them.

Criteria given together deserve their own test, because the present narrowing calls combine the header with a single further criterion or with receiver and cutoff. With line "2" of header "100" held by both receivers, asking for ben and line "2" must expire only his row. Adding document type 6 for anna takes her contract alert on that line and leaves her alert of type 1. Dropping the line then adds line "3". The component probably joins each criterion with AND, since every existing call behaves that way. The cutoff case also gains a step at 9:02, after which `later`, activated at 9:01, finally expires.

The date and reminder checks share one test today and are separated only by a DELETE on the ALERT table. Tables are emptied between tests, so two tests make that statement unnecessary, and a failure then names the right rule. The reminder test also gains a row for partner 7 on header "200", which must stay untouched, and a final call for partner 8 that expires that partner's row. This shows the row was left alone earlier because of its partner and not for some other reason.

The purge is last. A first run with nothing marked must keep all three rows. After one alert is expired by document and another by the clock reaching 10:45, a second run must leave only `lasting`. I avoid asserting what the purge does with a row that is overdue but not yet marked, because the present checks do not settle that. For the same reason I do not test a cutoff exactly equal to an activation time.

@@ -5,6 +5,25 @@
 
 namespace talvo::testing {
 namespace {
+
+// What SetExpiryFlagAndStatus selects by, each criterion under its own name, so that a test states
+// only the ones it cares about. A field left Missing does not narrow the update.
+struct ExpiryCriteria {
+  Variant receiver = Variant::Missing();
+  Variant header = Variant::Missing();
+  Variant line = Variant::Missing();
+  Variant document_type = Variant::Missing();
+  Variant activated_by = Variant::Missing();
+
+  // The ten values in the component's positional order. The leading true expires alerts without
+  // marking them viewed. The second position, the identifier of a single alert, and the three
+  // positions these tests have no use for stay Missing.
+  VariantList ToArguments() const {
+    const Variant unused = Variant::Missing();
+    return {Variant(true), unused, receiver, unused,        header,
+            line,          unused, unused,   document_type, activated_by};
+  }
+};
 
 // Fixture helpers shared by the lifecycle tests. They read results through the component and
 // directly from the ALERT table, so a test can check both what callers see and what was stored.
@@ -24,22 +43,32 @@
     }
     return headers;
   }
-  // Reads the EXPIRED flag straight from the table on a fresh connection rather than through the
-  // component. Rows are ordered by ALERTERID, so expected vectors must list identifiers in
-  // ascending order.
-  std::vector<int32_t> Expired() {
+  // Expires the alerts that meet every criterion given, without marking them viewed.
+  void Expire(const ExpiryCriteria& criteria) {
+    Call("SetExpiryFlagAndStatus", criteria.ToArguments());
+  }
+  // Reads the identifiers of the rows that meet an SQL condition straight from the table on a fresh
+  // connection rather than through the component. Rows are ordered by ALERTERID, so expected
+  // vectors must list identifiers in ascending order.
+  std::vector<int32_t> AlertIds(const std::string& where) {
     std::vector<int32_t> ids;
     db::ConnectionPtr connection = Connect();
     auto rows =
-        connection->Open("SELECT ALERTERID FROM ALERT WHERE EXPIRED = 1 ORDER BY ALERTERID");
+        connection->Open("SELECT ALERTERID FROM ALERT WHERE " + where + " ORDER BY ALERTERID");
     for (; !rows->IsEOF(); rows->MoveNext()) ids.push_back(rows->Field(0).ToLong());
     return ids;
   }
+  std::vector<int32_t> Expired() { return AlertIds("EXPIRED = 1"); }
   // Builds a time in the fixed month these tests use. Hour and minute default to zero, so At(3) is
   // midnight of day 3 and At(11, 10, 16) is 10:16 on day 11, shortly after the fixture's current
   // time.
   static Variant At(int day, int hour = 0, int minute = 0) {
     return Variant(DateTime::FromParts(2026, 12, day, hour, minute, 0));
+  }
+  // Moves the fixed clock within the same month, so a test can follow an alert past its dates. The
+  // fixture's TearDown returns to the system clock.
+  static void MoveClockTo(int day, int hour, int minute) {
+    Clock::Set(At(day, hour, minute).ToDate());
   }
 };
 
@@ -86,6 +115,29 @@
   EXPECT_EQ(CountRows("ALERT", "EXPIRED = 1"), 1);
 }
 
+TEST_F(AlertLifecycle, WebListFollowsActivationAndExpirationAsTimePasses) {
+  Subscribe("anna", 12, 1, 0);
+  // A expires at 10:30, B becomes active at 11:00 and C has no limit. Each has a generation date
+  // of its own, so the order of the list is fixed.
+  const int32_t a = InsertAlert({{"DOCUMENTHEADERID", Variant("A")},
+                                 {"GENERATIONDATE", At(5)},
+                                 {"EXPIRATIONDATE", At(11, 10, 30)}});
+  InsertAlert({{"DOCUMENTHEADERID", Variant("B")},
+               {"GENERATIONDATE", At(4)},
+               {"ACTIVATIONDATE", At(11, 11, 0)}});
+  InsertAlert({{"DOCUMENTHEADERID", Variant("C")}, {"GENERATIONDATE", At(3)}});
+  EXPECT_EQ(WebAlerts("anna"), (std::vector<std::string>{"A", "C"}));
+  MoveClockTo(11, 10, 45);
+  EXPECT_EQ(WebAlerts("anna"), (std::vector<std::string>{"C"}));
+  MoveClockTo(11, 11, 15);
+  EXPECT_EQ(WebAlerts("anna"), (std::vector<std::string>{"B", "C"}));
+  // The list only hides A. The periodic run is what marks it expired.
+  EXPECT_TRUE(Expired().empty());
+  Call("ExpireAlerts");
+  EXPECT_EQ(Expired(), (std::vector<int32_t>{a}));
+  EXPECT_EQ(WebAlerts("anna"), (std::vector<std::string>{"B", "C"}));
+}
+
 TEST_F(AlertLifecycle, StatusAndDetailsOfOneAlert) {
   const int32_t id = InsertAlert({{"SUBJECT", Variant("S")}, {"BODY", Variant("B")}});
   // A valid status is written as given, so AlertColumn reads back 3.
@@ -137,23 +189,20 @@
       InsertAlert({{"ALERTTYPE", Variant(int32_t{11})}, {"DOCUMENTLINEID", Variant("2")}});
   const int32_t other_doc = InsertAlert({{"DOCUMENTHEADERID", Variant("200")}});
   // The contract alerts of header 100.
-  Call("SetExpiryFlagAndStatus",
-       {Variant(true), Variant::Missing(), Variant::Missing(), Variant::Missing(), Variant("100"),
-        Variant::Missing(), Variant::Missing(), Variant::Missing(), Variant(int32_t{6})});
+  Expire({.header = Variant("100"), .document_type = Variant(int32_t{6})});
   EXPECT_EQ(Expired(), (std::vector<int32_t>{contract, other_line}));
   EXPECT_EQ(AlertColumn(contract, "STATUS").ToLong(), 2);  // expired, not viewed
 
   // One alert by its identifier: expired and viewed, even when it already was.
   Call("SetExpiryFlagAndStatus", {Variant(false), Variant(contract)});
   EXPECT_EQ(AlertColumn(contract, "STATUS").ToLong(), 3);
+  // The other contract alert was not named, so it is not marked viewed.
+  EXPECT_EQ(AlertIds("STATUS = 3"), (std::vector<int32_t>{contract}));
 
   // An unknown document type would widen the expiry to every alert of the
   // header: refused.
   EXPECT_EQ(NumberOf([&] {
-              Call("SetExpiryFlagAndStatus",
-                   {Variant(true), Variant::Missing(), Variant::Missing(), Variant::Missing(),
-                    Variant("100"), Variant::Missing(), Variant::Missing(), Variant::Missing(),
-                    Variant(int32_t{42})});
+              Expire({.header = Variant("100"), .document_type = Variant(int32_t{42})});
             }),
             kInvalidArgument);
   // With neither an identifier nor a header there is nothing to narrow the update, so the call is
@@ -161,6 +210,8 @@
   EXPECT_EQ(NumberOf([&] { Call("SetExpiryFlagAndStatus", {Variant(true)}); }), kInvalidArgument);
   // Neither refused call changed anything. The rfq alert was never selected by document type 6,
   // and header 200 was never matched.
+  EXPECT_EQ(Expired(), (std::vector<int32_t>{contract, other_line}));
+  EXPECT_EQ(AlertIds("STATUS = 3"), (std::vector<int32_t>{contract}));
   EXPECT_EQ(AlertColumn(rfq, "EXPIRED").ToLong(), 0);
   EXPECT_EQ(AlertColumn(other_doc, "EXPIRED").ToLong(), 0);
 }
@@ -170,26 +221,59 @@
   const int32_t later = InsertAlert({{"ACTIVATIONDATE", At(10, 9, 1)}});
   const int32_t ben = InsertAlert({{"RECEIVERID", Variant("ben")}});
   const int32_t line = InsertAlert({{"DOCUMENTLINEID", Variant("2")}});
-  const Variant m = Variant::Missing();
-  // Positions three, six and ten carry receiver, line and activation cutoff. The document type is
-  // left Missing here, and the call accepts that.
-  auto expire = [&](Variant user, Variant line_id, Variant activation) {
-    Call("SetExpiryFlagAndStatus",
-         {Variant(true), m, user, m, Variant("100"), line_id, m, m, m, activation});
-  };
+  // The document type is left Missing here, and the call accepts that.
   // Restricting to line "2" expires only the alert on that line.
-  expire(m, Variant("2"), m);
+  Expire({.header = Variant("100"), .line = Variant("2")});
   EXPECT_EQ(Expired(), (std::vector<int32_t>{line}));
   // Restricting to ben adds his alert. The line alert stays expired from before.
-  expire(Variant("ben"), m, m);
+  Expire({.receiver = Variant("ben"), .header = Variant("100")});
   EXPECT_EQ(Expired(), (std::vector<int32_t>{ben, line}));
   // Only alerts activated at or before the cutoff expire. "later" was activated at 9:01, one
   // minute after the 9:00 cutoff, so it is kept.
-  expire(Variant("anna"), m, At(10, 9, 0));  // activated by 10 December, 9:00
+  Expire({.receiver = Variant("anna"),
+          .header = Variant("100"),
+          .activated_by = At(10, 9, 0)});  // activated by 10 December, 9:00
   EXPECT_EQ(Expired(), (std::vector<int32_t>{early, ben, line}));
   // An activation value that is not a date is refused rather than ignored.
-  EXPECT_EQ(NumberOf([&] { expire(Variant("anna"), m, Variant("soon")); }), kInvalidArgument);
+  EXPECT_EQ(NumberOf([&] {
+              Expire({.receiver = Variant("anna"),
+                      .header = Variant("100"),
+                      .activated_by = Variant("soon")});
+            }),
+            kInvalidArgument);
+  EXPECT_EQ(Expired(), (std::vector<int32_t>{early, ben, line}));
   EXPECT_EQ(AlertColumn(later, "EXPIRED").ToLong(), 0);
+  // A cutoff of 9:02 lies past the activation of "later", so now it goes too.
+  Expire({.receiver = Variant("anna"), .header = Variant("100"), .activated_by = At(10, 9, 2)});
+  EXPECT_EQ(Expired(), (std::vector<int32_t>{early, later, ben, line}));
+}
+
+TEST_F(AlertLifecycle, ExpiryMeetsEveryCriterionGiven) {
+  // Every row but the last belongs to header 100, and each differs from the first in one column.
+  const int32_t anna = InsertAlert({{"DOCUMENTLINEID", Variant("2")}});
+  const int32_t rfq =
+      InsertAlert({{"DOCUMENTLINEID", Variant("2")}, {"ALERTTYPE", Variant(int32_t{1})}});
+  const int32_t line_three = InsertAlert({{"DOCUMENTLINEID", Variant("3")}});
+  const int32_t ben =
+      InsertAlert({{"DOCUMENTLINEID", Variant("2")}, {"RECEIVERID", Variant("ben")}});
+  const int32_t other_doc =
+      InsertAlert({{"DOCUMENTLINEID", Variant("2")}, {"DOCUMENTHEADERID", Variant("200")}});
+  // Anna has alerts on line 2 as well, but only ben's meets both criteria.
+  Expire({.receiver = Variant("ben"), .header = Variant("100"), .line = Variant("2")});
+  EXPECT_EQ(Expired(), (std::vector<int32_t>{ben}));
+  // Document type 6 leaves out anna's alert of type 1 on the same line.
+  Expire({.receiver = Variant("anna"),
+          .header = Variant("100"),
+          .line = Variant("2"),
+          .document_type = Variant(int32_t{6})});
+  EXPECT_EQ(Expired(), (std::vector<int32_t>{anna, ben}));
+  // Without the line the same call reaches line 3.
+  Expire({.receiver = Variant("anna"),
+          .header = Variant("100"),
+          .document_type = Variant(int32_t{6})});
+  EXPECT_EQ(Expired(), (std::vector<int32_t>{anna, line_three, ben}));
+  EXPECT_EQ(AlertColumn(rfq, "EXPIRED").ToLong(), 0);
+  EXPECT_EQ(AlertColumn(other_doc, "EXPIRED").ToLong(), 0);
 }
 
 TEST_F(AlertLifecycle, ExpiryForSeveralDocumentsReadsAllButTheLastElement) {
@@ -213,7 +297,7 @@
   EXPECT_EQ(Expired(), (std::vector<int32_t>{a, b, b_rfq}));
 }
 
-TEST_F(AlertLifecycle, ExpiryByDateMailAndReminder) {
+TEST_F(AlertLifecycle, ExpiryByDateAndMail) {
   const int32_t past = InsertAlert({{"EXPIRATIONDATE", At(11, 10, 0)}});
   const int32_t future = InsertAlert({{"EXPIRATIONDATE", At(11, 10, 30)}});
   const int32_t web_only = InsertAlert({});
@@ -235,8 +319,22 @@
   EXPECT_EQ(AlertColumn(web_only, "EXPIRED").ToLong(), 0);
   EXPECT_EQ(AlertColumn(mailed_unviewed, "EXPIRED").ToLong(), 0);
 
-  // Clearing the table lets Expired() show only the reminder rows inserted below.
-  Execute("DELETE FROM ALERT");
+  // A second run at the same time finds nothing more.
+  Call("ExpireAlerts");
+  EXPECT_EQ(Expired(), (std::vector<int32_t>{past, mailed, mailed_viewed}));
+  // One minute past its expiration date, "future" is due.
+  MoveClockTo(11, 10, 31);
+  Call("ExpireAlerts");
+  EXPECT_EQ(Expired(), (std::vector<int32_t>{past, future, mailed, mailed_viewed}));
+  // Viewing the alert that was already sent completes the rule for notification type 3.
+  Call("UpdateStatus", {Variant(mailed_unviewed), Variant(int32_t{3})});
+  Call("ExpireAlerts");
+  EXPECT_EQ(Expired(),
+            (std::vector<int32_t>{past, future, mailed, mailed_unviewed, mailed_viewed}));
+  EXPECT_EQ(AlertColumn(web_only, "EXPIRED").ToLong(), 0);
+}
+
+TEST_F(AlertLifecycle, ExpiryForReminder) {
   const int32_t reminder = InsertAlert({{"ALERTTYPE", Variant(int32_t{5})},
                                         {"BUSINESSPARTNERID", Variant(int32_t{7})},
                                         {"DOCUMENTLINEID", Variant("1")}});
@@ -245,6 +343,10 @@
                                           {"DOCUMENTLINEID", Variant("2")}});
   const int32_t other_partner =
       InsertAlert({{"ALERTTYPE", Variant(int32_t{5})}, {"BUSINESSPARTNERID", Variant(int32_t{8})}});
+  const int32_t other_header = InsertAlert({{"ALERTTYPE", Variant(int32_t{5})},
+                                            {"BUSINESSPARTNERID", Variant(int32_t{7})},
+                                            {"DOCUMENTHEADERID", Variant("200")},
+                                            {"DOCUMENTLINEID", Variant("1")}});
   // Partner, header and line together narrow the update to one type 5 row.
   Call("SetExpiryFlagForReminder", {Variant(int32_t{7}), Variant("100"), Variant("1")});
   EXPECT_EQ(Expired(), (std::vector<int32_t>{reminder}));
@@ -253,6 +355,27 @@
   Call("SetExpiryFlagForReminder", {Variant(int32_t{7}), Variant("100")});
   EXPECT_EQ(Expired(), (std::vector<int32_t>{reminder, other_line}));
   EXPECT_EQ(AlertColumn(other_partner, "EXPIRED").ToLong(), 0);
+  // Partner 8's alert goes once that partner is named. Header 200 was never matched.
+  Call("SetExpiryFlagForReminder", {Variant(int32_t{8}), Variant("100")});
+  EXPECT_EQ(Expired(), (std::vector<int32_t>{reminder, other_line, other_partner}));
+  EXPECT_EQ(AlertColumn(other_header, "EXPIRED").ToLong(), 0);
+}
+
+TEST_F(AlertLifecycle, PurgeRemovesAlertsOnceTheyAreExpired) {
+  const int32_t by_date = InsertAlert({{"EXPIRATIONDATE", At(11, 10, 30)}});
+  const int32_t by_document = InsertAlert({{"DOCUMENTHEADERID", Variant("200")}});
+  const int32_t lasting = InsertAlert({});
+  // Nothing has expired yet, so the purge keeps every row.
+  Call("BatchDeleteExpiredAlerts");
+  EXPECT_EQ(AlertIds("EXPIRED = 0"), (std::vector<int32_t>{by_date, by_document, lasting}));
+  Expire({.header = Variant("200"), .document_type = Variant(int32_t{6})});
+  MoveClockTo(11, 10, 45);
+  Call("ExpireAlerts");
+  EXPECT_EQ(Expired(), (std::vector<int32_t>{by_date, by_document}));
+  // Both kinds of expiry end in the same purge.
+  Call("BatchDeleteExpiredAlerts");
+  EXPECT_EQ(CountRows("ALERT"), 1);
+  EXPECT_EQ(AlertIds("EXPIRED = 0"), (std::vector<int32_t>{lasting}));
 }
 
 TEST_F(AlertLifecycle, FromRaiseToPurge) {
